Replacing a picture or inserting a frame in the RSRC2 panel still depends on what the page shows after the picture dialog closes. The frame time is read from the time box at that point, and the refresh goes to the current selection, so a selection that moves meanwhile gives the frame a wrong time. A replacement should use the target and time that were set when it started, and show that target afterwards. Insert should fill the frame it added and refuse an invalid time before asking for a picture. When a save fails and the refresh fails too, both messages should be reported.

`ChangeRSRC2BtnClick` already follows a rule that its own comment states: the target, its record and its size are fixed before the dialog lets other events in. The rule is sound, because `executeOpen` probably runs a modal event loop in which timers and queued events can still reach the page. The frame time does not follow it, though. `FrameTimeOf(ui->TimeTxt->text().toStdString())` runs after the dialog has closed and the picture has been loaded and encoded.

The refresh has the same weakness. `refreshAfterRewrite` receives the target, but uses it only to ask whether it is a frame. The entry comes from `AnimsListCmb->currentIndex()` and the animation from `selectedAnimation()`, both read at the moment of the refresh. The call to `RSRC2ImgRadioGrpClick()` likewise works on whichever image radio button is checked by then.

A concrete case shows how these two add up. Suppose the target is slot 2 of animation 0 and `TimeTxt` says "100". While the dialog is open, the selection moves to entry 5, and I expect the page to put that frame's time, say "250", into the box. If the new data has another length, the present code passes a duration of 250 to `RewriteRSRC2` for slot 2 and then selects entry 5. With the text taken before the dialog, the duration is 100, and the refresh selects entry 2.

`insertFrame` goes through the widgets even more. It knows the animation and the slot it has just added, but it writes the slot into the list and the time into `TimeTxt`, then calls `ChangeRSRC2BtnClick`, which works both out again. The button handler asks `currentTarget()`, which depends on the checked radio button and the list. If that selection were anything but the new frame, the picture would go to another target. I want the insertion to state its target directly with `RSRC2Target::frame(animation, slot)`.

The detour also delays the check of the time. Take "abc" as the answer to the duration prompt. Today the picture dialog still opens, the chosen file is loaded and encoded, and only then does `FrameTimeOf` refuse the text. If the user cancels the picture dialog instead, nothing is said about "abc" at all. Under the new lines `FrameTimeOf` throws right after the prompt, so no picture is requested. The exception still leaves `insertFrame`, as it does now, and `InsertRSRC2BtnClick` probably handles it the same way, since its job is to undo an insertion that ends early.

An early check is right for an insertion but not for a plain replacement. In `ChangeRSRC2BtnClick` the time matters only when the target is a frame and the length changes; with data of the same length, a frame keeps its time whatever `TimeTxt` says. Whether the length changes is unknown until the picture is encoded. Refusing a bad text up front would therefore reject replacements that succeed today. I take the text before the dialog and parse it in the branch that needs it.

A newly added frame has size 0, so its encoded picture always changes the length. `insertFrame` can therefore always give a duration and go straight to `saveSpliced`, without the comparison that the button handler makes. `RewriteRSRC2` checks that the target's bytes lie within the data area before it builds anything, so a separate `CheckRSRC2Target` call is not needed there. In the button handler I keep that call, because it runs before the time is parsed and so decides which error comes first.

Both paths then need the same middle part: open the dialog, load the file at the expected size, show the mismatch message, and encode. The obvious home would be another member function, but that means a declaration in the header, and the step needs nothing private to the panel. A function in an unnamed namespace that takes the platform, the owner window, the target and the size is enough. It returns an empty optional when the dialog is cancelled or the picture has the wrong size, and in both cases the callers simply return. Other failures, such as a damaged file, still propagate as exceptions.

I considered keeping the call from `insertFrame` to `ChangeRSRC2BtnClick` and only moving the time text earlier. That would fix the wrong duration, but the insertion would still find its own frame through the selection, and the bad time would still surface late. Giving the handler parameters is no better: it is a public entry point that the GUI benchmark calls without arguments.

For the refresh, the target holds everything that is needed. The image radio group has id 2 for frames, and ids 0 and 1 match the ranks of the two still pictures, which is also how `currentTarget()` maps them. I check that button first, then run the existing click handler, then select `target.animation()` and `target.slot`. The code already sets an animation button with `setChecked` and calls the handler explicitly, so this follows the same pattern. When the selection has not moved, the page ends up where it does today.

One case needs care: an insertion whose save fails. After the file is read again, the added slot no longer exists, so `setCurrentIndex` gets an index past the end of the list. Today the remembered entry is that same index, so the outcome is the same as before: Qt leaves the box without a current entry. I do not try to pick a neighbouring frame, since that would be a separate decision about the page.

The last problem is in `saveSpliced`. In its general catch block `refreshAfterRewrite(target)` runs after `readAgainAfter` and before `throw;`. If the refresh throws, for instance because a picture on disk cannot be decoded, that exception replaces the save failure, and the user never learns that the save went wrong. `readAgainAfter` already joins the two messages when reading again fails. Running the refresh inside the same callable gives a failing refresh the same treatment, with the save failure first and the refresh failure on the next line. If the refresh succeeds, `throw;` still rethrows the original exception.

The order inside that callable matters. `readFileAgain()` must come first, because the refresh has to show what is on disk. If it throws, the refresh is skipped, which is also what happens today. The separate handler for `CannotCreateFile` is unaffected, so that failure still gets its own message box and is followed by a fresh read of the file.

Tests should pin down the moments that used to be open. One can change the selection and `TimeTxt` from inside the fake `executeOpen`, then check that the original slot has the original duration and is selected again. Another can answer the duration prompt with "abc" and check that the error appears, that no picture dialog opens and that the table is as before. A third should replace a frame with data of equal length while `TimeTxt` is invalid, and expect success. A save failure combined with a failing refresh should yield both messages.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "base/PictureLoader.h"
@@ -15,6 +18,26 @@
 #include "ui/ReadAgain.h"
 #include "ui/Replacement.h"
 #include "ui_Rsrc2Panel.h"
+
+namespace {
+
+// Lets the user choose a picture file of the given size and gives its pixel data for the
+// target. nullopt when the dialog is cancelled, or when the picture has another size, which
+// the user has been told by then; any other failure is thrown.
+std::optional<std::vector<std::uint8_t>> pickPixelData(Platform& platform, QWidget* owner,
+                                                       tolvane::RSRC2Target target,
+                                                       tolvane::PictureSize size) {
+  FileDialog dialog = replacementPictureDialog();
+  if (!platform.executeOpen(dialog, owner)) return std::nullopt;
+  try {
+    return tolvane::EncodeRSRC2Item(tolvane::loadPicture(toPath(dialog.fileName), size), target);
+  } catch (const tolvane::PictureSizeMismatch&) {
+    showSizeMismatch(platform, owner);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 tolvane::RSRC2Target Rsrc2Panel::currentTarget() const {
   switch (RSRC2ImgRadioGrpItems->checkedId()) {
@@ -33,29 +56,23 @@
 
 void Rsrc2Panel::ChangeRSRC2BtnClick() {
   stopPlayback();
-  FileDialog dialog = replacementPictureDialog();
-  // The target, its record and its size are fixed before the dialog lets other events in.
+  // The target, its record, its size and the time typed for it are fixed before the dialog
+  // lets other events in.
   const auto target = currentTarget();
   const auto place = tolvane::RSRC2PlaceOf(openFile(), target);
   const auto size = tolvane::RSRC2PictureSize(openFile().header, target);
-  // A replacement given up changes nothing; a frame that Insert added goes when Insert ends.
-  if (!platform_.executeOpen(dialog, window())) return;
-  std::optional<tolvane::Picture> picture;
-  try {
-    picture = tolvane::loadPicture(toPath(dialog.fileName), size);
-  } catch (const tolvane::PictureSizeMismatch&) {
-    showSizeMismatch(platform_, window());
-    return;
-  }
-  const auto newData = tolvane::EncodeRSRC2Item(std::move(*picture), target);
+  const auto timeText = ui->TimeTxt->text().toStdString();
+  const auto newData = pickPixelData(platform_, window(), target, size);
+  if (!newData) return;  // a replacement given up changes nothing
   tolvane::CheckRSRC2Target(openFile(), target);
-  if (newData.size() == place.size) {
+  if (newData->size() == place.size) {
     // The pixel data alone changes; a frame keeps its time whatever TimeTxt says.
-    saveSameLength(tolvane::RewriteRSRC2(openFile(), target, newData, std::nullopt));
+    saveSameLength(tolvane::RewriteRSRC2(openFile(), target, *newData, std::nullopt));
   } else {
+    // The time counts only here, so a text that is no time is refused only here.
     std::optional<std::uint32_t> duration;
-    if (target.isFrame()) duration = tolvane::FrameTimeOf(ui->TimeTxt->text().toStdString());
-    saveSpliced(tolvane::RewriteRSRC2(openFile(), target, newData, duration), target);
+    if (target.isFrame()) duration = tolvane::FrameTimeOf(timeText);
+    saveSpliced(tolvane::RewriteRSRC2(openFile(), target, *newData, duration), target);
   }
   refreshAfterRewrite(target);
 }
@@ -75,15 +92,18 @@
 
 // Writes the new file and reads it back; after a failed save the page shows the file as it
 // still is on disk. Only a file that cannot be created has a message of its own; any other
-// failure is reported after the refresh.
+// failure is reported after the refresh, together with the refresh's own failure if that
+// fails too.
 void Rsrc2Panel::saveSpliced(const tolvane::RSRC2File& rewritten, tolvane::RSRC2Target target) {
   try {
     tolvane::replaceFile(toPath(fileName_), rewritten.image);
   } catch (const tolvane::CannotCreateFile&) {
     showCannotCreate(platform_, window(), fileName_);
   } catch (const std::exception& failure) {
-    readAgainAfter(failure, [this] { readFileAgain(); });
-    refreshAfterRewrite(target);
+    readAgainAfter(failure, [this, target] {
+      readFileAgain();
+      refreshAfterRewrite(target);
+    });
     throw;
   }
   readFileAgain();
@@ -100,14 +120,17 @@
   }
 }
 
+// Selects and shows the target, wherever the selection has gone since the target was fixed.
+// A frame that the file does not hold (an insertion whose save failed) leaves no entry
+// selected.
 void Rsrc2Panel::refreshAfterRewrite(tolvane::RSRC2Target target) {
-  const int entry = ui->AnimsListCmb->currentIndex();
-  const int animation = selectedAnimation();
+  // The ids that currentTarget() reads: the two pictures by rank, then 2 for the frames.
+  RSRC2ImgRadioGrpItems->button(target.isFrame() ? 2 : target.rank)->setChecked(true);
   RSRC2ImgRadioGrpClick();
   if (!target.isFrame()) return;
-  AnimsRadioGrpItems->button(animation)->setChecked(true);
+  AnimsRadioGrpItems->button(target.animation())->setChecked(true);
   AnimsRadioGrpClick();
-  ui->AnimsListCmb->setCurrentIndex(entry);
+  ui->AnimsListCmb->setCurrentIndex(int(target.slot));
   AnimsListCmbChange();
 }
 
@@ -128,7 +151,9 @@
 }
 
 void Rsrc2Panel::insertFrame() {
-  const auto slot = tolvane::InsertRSRC2Frame(openFile().table, selectedAnimation());
+  const int animation = selectedAnimation();
+  const auto slot = tolvane::InsertRSRC2Frame(openFile().table, animation);
+  const auto target = tolvane::RSRC2Target::frame(animation, slot);
   AnimsRadioGrpClick();
   ui->AnimsListCmb->setCurrentIndex(int(slot));
   const QString preset = QStringLiteral("100");
@@ -136,7 +161,14 @@
                                          QStringLiteral("Introduzca duración del frame en milisegundos:"),
                                          preset, 255, window());
   ui->TimeTxt->setText(time.value_or(preset));
-  ChangeRSRC2BtnClick();
+  // A new frame always takes the time, so a bad one is refused before a picture is asked for.
+  const auto duration = tolvane::FrameTimeOf(ui->TimeTxt->text().toStdString());
+  const auto size = tolvane::RSRC2PictureSize(openFile().header, target);
+  const auto newData = pickPixelData(platform_, window(), target, size);
+  if (!newData) return;  // the added frame goes when Insert ends
+  // The frame is empty so far: its data always changes the length of the file.
+  saveSpliced(tolvane::RewriteRSRC2(openFile(), target, *newData, duration), target);
+  refreshAfterRewrite(target);
 }
 
 // Puts back the table copy from before an insertion that no save has written (a save takes
